The scene test for the state a frame leaves draws a single frame, with the camera at rest, and checks it once. Run alone, it would miss a frame that only works from a fresh start or that picks up something from a moved camera.

Check that state again after texturing was switched on or off, after an ordinary frame, and after a frame with the camera turned and moved, and check that the projection survives too. The test of texturing for floor, wall and columns should start from the same situations, and its failures should name the situation in words instead of a number.

`LeavesTheStateTheNextFrameBuildsOn` sets `XROT`, `YROT` and `DEPTH` to 0, calls `demo::OPENGL_DRAW` once and then reads the GL state. Its name promises something about consecutive frames, but its body contains only one. Whatever came before that frame is an accident of which tests ran earlier in the process, and when the test runs alone, nothing but the scene's start-up comes before it.

That matters most for the camera. The expected modelview matrix is a translation by (0, -12, -40) times a rotation of 90 degrees about (-1, 0, 0). Suppose a frame multiplied its camera onto the current matrix without resetting it first, and the test began with the identity. The single frame would give -12 and -40 in elements 13 and 14, so the present check would pass. A second frame would give -52 and -28 there, and the same check would fail. Only the repeated check catches this in an isolated run.

The texturing test just above already handles this better. It loops over three previous states: texturing enabled, texturing disabled, and a whole frame. I want both tests to use one table, because the question of what may precede a frame is the same for both. The table moves to the shared helpers as `kBeforeAFrame`, and each entry carries a description. A failure in the third case now prints "previous state 2", which sends the reader back to count initialisers, whereas the new trace says "after a frame".

The fourth entry is a frame drawn with `XROT` at 30, `YROT` at 45 and `DEPTH` at 10. No starting state in these tests has a camera away from rest, and this is where a leftover transformation would show. `DrawMovedFrame` sets the three variables back to 0 before it returns, so the frame under test is always drawn at rest and the expected camera matrix stays valid. I don't assert what the moved camera's own matrix looks like. That would need the order and axes of the navigation's transformations, which is a separate contract.

The projection deserves a check as well. The scene's set-up establishes it once, and each frame begins with a 2D pass that probably replaces it for a while, so a frame that failed to restore it would spoil the next one. I take the reference matrix after the first frame and compare the later frames with it. This pins down that the projection is stable from frame to frame without tying the test to particular perspective values. The limit is that the first frame's own projection serves as the reference and isn't judged independently.

For the state checks I considered wrapping the existing assertions in the loop. I prefer to turn them into a function, `ExpectFrameState`, because the same list has to run once for the first frame and once for each table entry. All the existing expectations stay, including the texture binding and `MSPEED`, and they now run five times. The test keeps its name, so existing filters still select it. A parameterised test would also repeat the checks, but it would change the reported test names.

The new cases should hold with the program as it is. The texturing test already requires texturing to be off for the floor and wall and on for the columns from either starting switch, so the frame must set it explicitly. The camera matrix is compared with an absolute value, and the tests before this one in a full run already draw frames, so a frame must already start its matrix afresh. I still have to check that nothing in the drawing code remembers navigation values between frames, but that is exactly the kind of fault the new case is meant to expose.

The table holds only situations whose outcome I can justify. I leave out disabling fog or changing the blend function beforehand, since those may be set once at start-up, and a frame is then entitled to rely on them. Switching texturing is different, because the present loop already treats it as something a frame must cope with.

@@ -124,6 +124,27 @@
 
 // Feedback coordinates pass through window space, so they carry a little of its rounding.
 constexpr float kTolerance = 2e-3f * 50;
+
+// A frame with the camera turned and moved; the navigation is at rest again afterwards.
+void DrawMovedFrame() {
+    XROT = 30;
+    YROT = 45;
+    DEPTH = 10;
+    demo::OPENGL_DRAW();
+    XROT = YROT = DEPTH = 0;
+}
+
+// What may come right before a frame, with the words a failure names it by.
+struct Precursor {
+    const char* what;
+    std::function<void()> run;
+};
+const std::vector<Precursor> kBeforeAFrame = {
+    {"texturing switched on", [] { glEnable(GL_TEXTURE_2D); }},
+    {"texturing switched off", [] { glDisable(GL_TEXTURE_2D); }},
+    {"a frame", [] { demo::OPENGL_DRAW(); }},
+    {"a frame with the camera moved", DrawMovedFrame},
+};
 
 } // namespace
 
@@ -264,11 +285,9 @@
 // for every primitive the frame draws itself (light markers, floor, wall), on where each column starts.
 TEST(SceneFrame, TexturingIsOffForFloorAndWallAndOnForEveryColumn) {
     EnsureScene();
-    const std::vector<std::function<void()>> before = {[] { glEnable(GL_TEXTURE_2D); },
-                                                       [] { glDisable(GL_TEXTURE_2D); }, [] { demo::OPENGL_DRAW(); }};
-    for (std::size_t b = 0; b < before.size(); ++b) {
-        SCOPED_TRACE(testing::Message() << "previous state " << b);
-        before[b]();
+    for (const Precursor& precursor : kBeforeAFrame) {
+        SCOPED_TRACE(testing::Message() << "after " << precursor.what);
+        precursor.run();
         bool texturing = glIsEnabled(GL_TEXTURE_2D);
         glrecorder::Start();
         demo::OPENGL_DRAW();
@@ -292,10 +311,9 @@
     }
 }
 
-TEST(SceneFrame, LeavesTheStateTheNextFrameBuildsOn) {
-    EnsureScene();
-    XROT = YROT = DEPTH = 0;
-    demo::OPENGL_DRAW();
+// The state a frame leaves when it was drawn with the navigation at rest; PROJECTION is the matrix
+// an earlier frame left.
+static void ExpectFrameState(const Matrix& projection) {
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(static_cast<GLuint>(GetInt(GL_TEXTURE_BINDING_2D)), TEXTUREID2[demo::T_BASE]);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
@@ -313,5 +331,21 @@
     ExpectMatrix(GlMatrix(GL_MODELVIEW_MATRIX),
                  testsupport::Product(testsupport::Translation(0, -12, -40), testsupport::Rotation(90, {-1, 0, 0})),
                  "camera");
+    ExpectMatrix(GlMatrix(GL_PROJECTION_MATRIX), projection, "projection");
     EXPECT_EQ(MSPEED, 2);
 }
+
+// Checked after a first frame, then again after a frame that follows each of the precursors.
+TEST(SceneFrame, LeavesTheStateTheNextFrameBuildsOn) {
+    EnsureScene();
+    XROT = YROT = DEPTH = 0;
+    demo::OPENGL_DRAW();
+    const Matrix projection = GlMatrix(GL_PROJECTION_MATRIX);
+    ExpectFrameState(projection);
+    for (const Precursor& precursor : kBeforeAFrame) {
+        SCOPED_TRACE(testing::Message() << "after " << precursor.what);
+        precursor.run();
+        demo::OPENGL_DRAW();
+        ExpectFrameState(projection);
+    }
+}
